When an axis has fewer pixels than the maze has inner squares and walls, no segment is promised a pixel. Inner squares then vanish while neighbouring walls survive, and the border beyond the maze still takes pixels. If there are enough pixels for the inner squares, every inner square should keep at least one. Walls between cells come next as a group, then the outer walls, and the border should take nothing while either group goes unpromised. Axes with room for everything, or with too few pixels even for the squares, should map as they do today.

The maze constructor describes the axis as a run of segments: an outer wall, then inner squares alternating with the walls between them, then the other outer wall, and a border if the picture extends past the maze. For `n` cells that is `n` squares, `n - 1` inner walls and two outer walls, so `2n + 1` segments have `keep` set. The constructor counts them and sets `room` to true only if `pixels_` is at least that count.

That single boolean is the cause of the problem. Both the raising step in `shareOut` and the `least` lambda depend on `room`, so one missing pixel withdraws the guarantee from every segment at once. What remains is a proportional share rounded on running totals, and that rounding does not know whether the segment it collapses is a square or a wall.

A small example shows it. Take `n` = 4, `unit` = 16, `margin` = 4, an extent of 64 and 5 pixels. Squares and inner walls each weigh 8, the outer walls weigh 4, and nine segments want a pixel, so `room` is false. The rounded ends come out as 0, 1, 2, 2, 3, 3, 4, 5, 5. The second and third squares are empty, while all three walls between cells have a pixel. Five pixels would have been enough for the four squares.

The loss is not symmetrical in meaning. A box covers the pixels from `edge(a)` up to but excluding `edge(b)`, so a square without width makes its cell disappear, along with anything drawn inside it. A wall without width merely makes two cells touch. An outer wall matters less still, because there is no cell on its far side. I therefore want an explicit order: squares, then inner walls, then outer walls.

The border has a related inconsistency. With the same maze in an extent of 80, 9 pixels are exactly enough for the nine kept segments, so all of them are raised to one pixel and the border gets none. With 8 pixels `room` is false, the scale is 0.1, and the ends are 0, 1, 2, 3, 4, 4, 5, 6, 6, 8. The third square is lost while the border, which needs no pixel, takes two. One pixel less should not hand space back to the border.

I replace the `keep` and `cellEdgeInside` literals with a `Kind` whose order is the order of priority, and let `keep` be an outcome instead of an input. A new helper, `promisePixels`, walks the three kinds that want pixels, counts each one, and marks it as kept if the remaining pixels cover the whole kind. It stops at the first kind that does not fit. `shareOut` and `least` then only have to look at `keep`, and the `room` flag is no longer needed.

Promising a kind as a whole is deliberate. Marking individual walls until the pixels run out would favour one end of the axis, so the walls would bunch up on the left or at the top. When the inner walls do not all fit, none is marked, and the leftover pixels go through the proportional sharing and the running totals, which spread them along the axis.

I considered scaling the weights instead, for instance by giving squares a larger weight when space is short. That would make a lost square rarer but would not rule it out, because a share below one can still round to zero. The raising loop in `shareOut` already provides a firm minimum, so deciding who is entitled to it is the smaller and safer change.

The order between inner and outer walls needs some care. With 7 pixels and an extent of 64, the present mapping gives every square and every inner wall one pixel and leaves the outer walls empty. If the outer walls came second, two inner walls would be lost to preserve the outline, which is worse than what the code does now. With inner walls second, 7 pixels cover the four squares and three inner walls exactly, and that result stays.

Under the new lines the 5-pixel example promises only the squares. They are raised to one pixel each, and the remaining pixel is shared over walls weighing 32 in total. The running totals are 0.125, 1.125, 1.375, 2.375, 2.625, 3.625, 3.875, 4.875 and 5, which round to 0, 1, 1, 2, 3, 4, 4, 5, 5. All four squares have a pixel, and the spare one goes to the middle wall. In the 80-unit example with 8 pixels, squares and inner walls are promised, the border's weight becomes 0, and the outer walls share what is left.

Two ranges must keep their results. With at least `2n + 1` pixels all three kinds fit, so the same segments have `keep` set as before and the border keeps its weight. With fewer than `n` pixels the squares do not fit, so nothing is marked and the border is left alone, which is the same as `room` being false today. In that last range squares can still vanish, which is unavoidable when there are fewer pixels than squares.

The rounding passes stay sound because the number of kept segments never exceeds `pixels_`: `promisePixels` subtracts each kind from the pixels left before it considers the next. For the same reason `pixels - raisedCount` in `shareOut` cannot become negative. A single cell has no inner walls, so that kind counts zero and is passed over without special handling. A border of weight 0 ends at `pixels_` with no length, which already happens when the pixels exactly match the kept segments.

The halving of a wall at its cell edge now asks for `Kind::innerWall`, which marks exactly the segments that carried `cellEdgeInside`. The extra cost is a few passes over the segments each time a lattice is built. Callers that construct a lattice on a tight axis will get different boundaries from `edge`, and that is the purpose. The header promises a pixel for squares and walls only where the picture has room, so its wording probably needs no correction.

A test should build the four-cell maze over 64 units and check every square's width for pixel counts from 4 to 8, and it should pin the boundaries for 5 pixels. With the 80-unit extent and 4 to 8 pixels, the boundary at 64 should equal the pixel count, since the border gets nothing. Comparing 3 and 9 or more pixels with their present boundaries would guard the two ranges that must not move, and a one-cell maze with 1 and 2 pixels covers the case without inner walls.

@@ -9,18 +9,55 @@
 
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// A stretch of the axis between two successive cell edges: its share of the pixels and whether it
-// must keep a pixel (inner squares and walls do; the border beyond the maze need not).
+// What a stretch of the axis shows, in the order in which the kinds are promised a pixel when there
+// are too few for all of them. Without its square a cell disappears, with all that is drawn in it;
+// without an inner wall two cells merely touch; an outer wall has no cell on its far side. The
+// border beyond the maze is never promised any.
+enum class Kind {
+  square,
+  innerWall,  // between two cells, their shared edge at its middle
+  outerWall,
+  border,
+};
+
+// A stretch of the axis that shows one thing, and its share of the pixels.
 struct Segment {
   double to;  // where it ends, in units
   double weight;
-  bool keep;
-  bool cellEdgeInside;  // a wall between two cells, their shared edge at its middle
+  Kind kind;
+  bool keep;  // promised at least one pixel, see promisePixels
 };
 
-// Pixel lengths in proportion to the weights, summing to `pixels`; with `room` for all of them, a
-// segment that must keep a pixel gets at least one and the others shrink evenly to make up for it.
-std::vector<double> shareOut(const std::vector<Segment>& segments, int pixels, bool room) {
+// Settles which segments keep a pixel: one kind after the other, each as a whole, as far as
+// `pixels` reaches. Marking single walls instead would crowd them at one end of the axis; those of
+// a kind that does not fit share what is left in proportion. With too few pixels even for the
+// squares nothing is promised and the weights alone decide.
+void promisePixels(std::vector<Segment>& segments, int pixels) {
+  std::ptrdiff_t left = pixels;
+  for (const Kind kind : {Kind::square, Kind::innerWall, Kind::outerWall}) {
+    const std::ptrdiff_t count =
+        std::count_if(segments.begin(), segments.end(),
+                      [kind](const Segment& s) { return s.kind == kind; });
+    if (count > left) {
+      // The border takes nothing while walls go without a promise.
+      if (kind != Kind::square && segments.back().kind == Kind::border) {
+        segments.back().weight = 0;
+      }
+      return;
+    }
+    left -= count;
+    for (Segment& segment : segments) {
+      if (segment.kind == kind) {
+        segment.keep = true;
+      }
+    }
+  }
+}
+
+// Pixel lengths in proportion to the weights, summing to `pixels`; a segment that keeps a pixel
+// gets at least one and the others shrink evenly to make up for it. There must be a pixel for each
+// segment that keeps one.
+std::vector<double> shareOut(const std::vector<Segment>& segments, int pixels) {
   std::vector<bool> raised(segments.size(), false);
   for (;;) {
     double freeWeight = 0;
@@ -34,12 +71,10 @@
     }
     const double scale = freeWeight > 0 ? (pixels - raisedCount) / freeWeight : 0;
     bool changed = false;
-    if (room) {
-      for (std::size_t k = 0; k < segments.size(); ++k) {
-        if (!raised[k] && segments[k].keep && segments[k].weight * scale < 1) {
-          raised[k] = true;
-          changed = true;
-        }
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      if (!raised[k] && segments[k].keep && segments[k].weight * scale < 1) {
+        raised[k] = true;
+        changed = true;
       }
     }
     if (!changed) {
@@ -74,23 +109,22 @@
   const double inside = (mazeEnd - 2.0 * margin) / (2.0 * n - 1.0);
   std::vector<Segment> segments;
   segments.reserve(2 * static_cast<std::size_t>(n) + 2);
-  segments.push_back({static_cast<double>(margin), static_cast<double>(margin), true, false});
+  segments.push_back(
+      {static_cast<double>(margin), static_cast<double>(margin), Kind::outerWall, false});
   for (int c = 1; c <= n; ++c) {
     const double innerEnd = static_cast<double>(c) * unit - margin;
-    segments.push_back({innerEnd, inside, true, false});
+    segments.push_back({innerEnd, inside, Kind::square, false});
     if (c < n) {
-      segments.push_back({innerEnd + 2.0 * margin, inside, true, true});
+      segments.push_back({innerEnd + 2.0 * margin, inside, Kind::innerWall, false});
     }
   }
-  segments.push_back({mazeEnd, static_cast<double>(margin), true, false});
+  segments.push_back({mazeEnd, static_cast<double>(margin), Kind::outerWall, false});
   if (mazeEnd < extent_) {
-    segments.push_back({extent_, extent_ - mazeEnd, false, false});
+    segments.push_back({extent_, extent_ - mazeEnd, Kind::border, false});
   }
-  const auto kept = static_cast<std::size_t>(
-      std::count_if(segments.begin(), segments.end(), [](const Segment& s) { return s.keep; }));
 
-  const bool room = static_cast<std::size_t>(pixels_) >= kept;
-  const std::vector<double> lengths = shareOut(segments, pixels_, room);
+  promisePixels(segments, pixels_);
+  const std::vector<double> lengths = shareOut(segments, pixels_);
   // Round the running totals: each segment then gets its share rounded down or up, and a share
   // of at least one pixel keeps one. The two passes only guard that against rounding error.
   std::vector<int> ends(segments.size());
@@ -100,7 +134,7 @@
     ends[k] = nearest(total);
   }
   ends.back() = pixels_;
-  const auto least = [&](std::size_t k) { return room && segments[k].keep ? 1 : 0; };
+  const auto least = [&](std::size_t k) { return segments[k].keep ? 1 : 0; };
   for (std::size_t k = 0; k < ends.size(); ++k) {
     ends[k] = std::max(ends[k], (k == 0 ? 0 : ends[k - 1]) + least(k));
   }
@@ -112,7 +146,7 @@
   knots_.assign(1, 0.0);
   boundaries_.assign(1, 0);
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    if (segments[k].cellEdgeInside) {
+    if (segments[k].kind == Kind::innerWall) {
       const int from = boundaries_.back();
       knots_.push_back(segments[k].to - margin);
       boundaries_.push_back(from + nearest(0.5 * (ends[k] - from)));
